The report routine tests can tell how many rows the report window was filled with, but not which rows, nor which day the window was loaded for. A refill with the wrong day's single row would look the same as the right one. The test helper that edits an entry also always passes the current day, so an edit made while another day is displayed is not covered, and neither is a delete that succeeds. We want the tests to check the day and the rows shown, and to cover a successful delete, an edit on another day and an entry moved to another day.

The stand-in report window is what these tests use to observe ShowReport and UpdateReport, and it currently reports very little. Its Load override leaves the DateTime parameter unnamed and logs the word "load" whatever day it receives. The log entry made by Fill carries only the number of rows. A test that reads the log therefore learns that a window was loaded and filled, but not for which day or with which stretches.

This matters most where the same window is refilled. In the refill test, the nested ShowReport is asked for nextDay, and the expected log contains "load" and "fill:1". If the routine filled the window with nextDay's row but loaded it with the earlier day, the caption would be wrong and the log would still read "load", "fill:1". If the one row came from a wrong line of the file, the log would be identical as well.

The second limit is in the Update helper. It hands clock.now to UpdateReport in every case, and UpdateReport takes that day in order to show it again after the change. No call through the helper can therefore represent a user who has moved to another day and edits an entry there, although that is ordinary use of the window.

The third gap is the delete. The delete that closes the existing UpdateReport test runs when there is no report window, so it confirms only that nothing happens. A delete that goes through should take out one line, close the editor and refill the window with what is left, and that deserves a test of its own.

I want the stand-in to keep what it is given and let a test ask for it. It already stores the last report so that RowAt can answer, so keeping the day next to it is a small step. I add day() and report() as plain accessors, and Lines(), which returns the text of each row as a vector of strings. Comparing whole lines gives a readable failure and checks the order of the rows as well as their content.

The alternative is to put the day and the row texts into the log entries. I decide against it because the existing expectations compare the complete log, so the one that lists loads and fills would have to be rewritten, and the log would become hard to read. With accessors the strings "load" and "fill:2" keep their form, and a test that cares about the content asks for it separately.

For the helper I add an optional last parameter for the day, and an absent value falls back to clock.now. A default argument that names clock.now directly is not possible, because clock is a non-static member of the fixture, so std::optional with value_or is the simplest form. Existing calls, all with three arguments, keep their meaning. The helper's comment has to mention the day, and the standard header for optional is included.

The 12/8 line also needs a name, because the new expectations refer to it several times. At present it is written inside the kFile literal. I take it out as kOther and build kFile from the three named lines, with the blank line still between the first and the second. The resulting bytes are the same as before, so everything that starts from kFile sees the same file.

In the refill test I check the window on both sides of the nested call. Before it, the day is clock.now's and the lines are kAlpha and kBeta. After it, the day is nextDay's and the only line is kOther. With the present stand-in those two states differ only as "fill:2" and "fill:1", while with the new accessors a wrong day or a wrong row fails by name. The second check has to stand before the file is unlinked, because the following ShowReport closes the window.

The delete test works through concrete numbers. kAlpha runs from 9:00 to 10:30, which is 5400 seconds, and kBeta from 11:00 to 13:45, which is 9900 seconds, so the first fill must carry a total of 15300 and have a total row. After row 1 is deleted, the window must hold only kBeta, with 9900 seconds and no total row, since the total row needs at least two rows. The file must equal kFile without its first kAlpha.size() + 2 bytes, the 2 being the CR LF. The blank line that followed kAlpha then stands first, which shows that the delete does not tidy up anything around the entry.

Two more tests cover the day. In one, the window shows nextDay and its row 1 gets the comment "moved": the window must still be on nextDay with the changed line, and the file must differ only in that line, in the middle between the blank line and kBeta. In the other, kBeta's start and end are changed to 12/8 while 12/7 is shown. The window must then hold just kAlpha, and switching to nextDay must show kOther followed by the moved entry, because the rows of a single report come in file order.

I keep these expectations to what the declared behaviour promises. The day is compared through its day number rather than as a whole DateTime, because the report is for a calendar day and the time within it has no bearing on the rows. I also leave the status text and the dialogs after a delete out of the new tests, since whether a delete sets the same status as an update would still have to be checked. Nothing in the routines themselves needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "errors/error.h"
 #include "tests/support/fakes.h"
@@ -13,16 +14,29 @@
 
 const std::string kAlpha = "Alpha,12/7/2026 9:00:00 AM,12/7/2026 10:30:00 AM,layout";
 const std::string kBeta = "Beta,12/7/2026 11:00:00 AM,12/7/2026 1:45:00 PM,";
+const std::string kOther = "Other,12/8/2026 9:00 AM,12/8/2026 9:30 AM,";
 // The file holds two stretches of 12/7 around a blank line and one stretch of 12/8, so a report of
 // the first day fills two rows and one of the next day fills one.
-const std::string kFile = kAlpha + "\r\n\r\nOther,12/8/2026 9:00 AM,12/8/2026 9:30 AM,\r\n" + kBeta + "\r\n";
-
-// Logs load, fill and unload into the shared event log, keeps the last report it was filled with
-// so RowAt can answer, and runs the actions given to AtClose once, when it is closed.
+const std::string kFile = kAlpha + "\r\n\r\n" + kOther + "\r\n" + kBeta + "\r\n";
+
+// Logs load, fill and unload into the shared event log, keeps the day it was last loaded for and
+// the last report it was filled with, so RowAt and the tests can look at them, and runs the actions
+// given to AtClose once, when it is closed.
 class FakeReport : public ReportWindow {
  public:
   FakeReport(MainView& main, test::EventLog& log) : main_(main), log_(log) {}
-  void Load(const DateTime&) override { log_.push_back("load"); }
+  const DateTime& day() const { return day_; }
+  const DayReport& report() const { return report_; }
+  // The rows' lines in the order shown, as the file held them when it was read.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const DayRow& row : report_.rows) lines.emplace_back(row.line.text);
+    return lines;
+  }
+  void Load(const DateTime& day) override {
+    day_ = day;
+    log_.push_back("load");
+  }
   void Fill(DayReport report) override {
     report_ = std::move(report);
     log_.push_back("fill:" + std::to_string(report_.rows.size()));
@@ -49,6 +63,7 @@
  private:
   MainView& main_;
   test::EventLog& log_;
+  DateTime day_{};
   DayReport report_;
   std::vector<std::function<void()>> atClose_;
 };
@@ -94,15 +109,17 @@
  protected:
   // Every test starts from kFile as the report.
   ReportRoutinesTest() { folder.Write("projrpt.pro", kFile); }
-  // Opens the editor on a row of the window shown and runs UpdateReport.
-  void Update(EntryAction action, int row, const std::string& line = "") {
+  // Opens the editor on a row of the window shown and runs UpdateReport for the day displayed: the
+  // clock's when none is given.
+  void Update(EntryAction action, int row, const std::string& line = "",
+              std::optional<DateTime> day = std::nullopt) {
     screens.editor = std::make_unique<FakeEditor>();
     // The line is split into its four fields and copied into strings, so the editor's entry does
     // not depend on `line` outliving this call.
     const auto f = *SplitRecord(line);
     screens.editor->entry = {std::string(f.project), std::string(f.start), std::string(f.end),
                              std::string(f.comment)};
-    Setup::UpdateReport(action, row, clock.now, screens);
+    Setup::UpdateReport(action, row, day.value_or(clock.now), screens);
   }
   test::FakeMainView main;
   FakeScreens screens{log};
@@ -113,8 +130,12 @@
   // Time 0 of the next day gives the 12/8 report: one row, as the log's "fill:1" shows.
   const DateTime nextDay{clock.now.day + 1, 0};
   screens.whileShown = [&] {
+    EXPECT_EQ(screens.shown->day().day, clock.now.day);
+    EXPECT_EQ(screens.shown->Lines(), (std::vector<std::string>{kAlpha, kBeta}));
     // A day button: the same window, filled again
     Setup::ShowReport(main, screens, nextDay, [&] { log.push_back("inner done"); });
+    EXPECT_EQ(screens.shown->day().day, nextDay.day);
+    EXPECT_EQ(screens.shown->Lines(), (std::vector<std::string>{kOther}));
     ::unlink(folder.File("projrpt.pro").c_str());
     Setup::ShowReport(main, screens, nextDay);  // the file is gone: the window closes
   };
@@ -169,5 +190,46 @@
   EXPECT_EQ(folder.Read("projrpt.pro").size(), changed.size() + 6);
 }
 
+TEST_F(ReportRoutinesTest, UpdateReportDeletesTheRowsLineAndShowsWhatIsLeft) {
+  screens.whileShown = [&] {
+    // 1:30 and 2:45 make 4:15.
+    EXPECT_TRUE(screens.shown->report().HasTotal());
+    EXPECT_EQ(screens.shown->report().totalSeconds, 15300);
+    Update(EntryAction::Delete, 1, kAlpha);
+    EXPECT_TRUE(screens.editor->unloaded);
+    EXPECT_EQ(screens.shown->Lines(), (std::vector<std::string>{kBeta}));
+    EXPECT_FALSE(screens.shown->report().HasTotal());
+    EXPECT_EQ(screens.shown->report().totalSeconds, 9900);
+  };
+  Setup::ShowReport(main, screens, clock.now);
+  // The line is gone with its CR LF; the blank line after it and the other entries stay.
+  EXPECT_EQ(folder.Read("projrpt.pro"), kFile.substr(kAlpha.size() + 2));
+  EXPECT_FALSE(folder.Exists("report.tmp"));
+}
+
+TEST_F(ReportRoutinesTest, UpdateReportShowsAgainTheDayItIsGiven) {
+  const DateTime nextDay{clock.now.day + 1, 0};
+  screens.whileShown = [&] {
+    Update(EntryAction::Update, 1, kOther + "moved", nextDay);
+    EXPECT_EQ(screens.shown->day().day, nextDay.day);
+    EXPECT_EQ(screens.shown->Lines(), (std::vector<std::string>{kOther + "moved"}));
+  };
+  Setup::ShowReport(main, screens, nextDay);
+  EXPECT_EQ(folder.Read("projrpt.pro"), kAlpha + "\r\n\r\n" + kOther + "moved\r\n" + kBeta + "\r\n");
+}
+
+TEST_F(ReportRoutinesTest, AnEntryMovedToAnotherDayLeavesTheDayShown) {
+  const DateTime nextDay{clock.now.day + 1, 0};
+  const std::string moved = "Beta,12/8/2026 11:00:00 AM,12/8/2026 1:45:00 PM,";
+  screens.whileShown = [&] {
+    Update(EntryAction::Update, 2, moved);
+    EXPECT_EQ(screens.shown->day().day, clock.now.day);
+    EXPECT_EQ(screens.shown->Lines(), (std::vector<std::string>{kAlpha}));
+    Setup::ShowReport(main, screens, nextDay);
+    EXPECT_EQ(screens.shown->Lines(), (std::vector<std::string>{kOther, moved}));
+  };
+  Setup::ShowReport(main, screens, clock.now);
+}
+
 }  // namespace
 }  // namespace tw
